When a water mask cannot be decoded, the error says too little to find the fault. A refused size is only called "not possible", whether a side is negative or the area is above the limit. Runs that overflow the mask are reported with the mask size alone, so whoever made the package must search the code list by hand. The size error should also give its reason. The overflow error should also name the code that does not fit, its length and region, the room it had, and the total length of the runs. Existing wording should stay as the start of each message.

DecodeMaskRuns raises two errors, both SceneError with the kind BadMask. The first is for a size that cannot be right, and the second is for runs that cover more pixels than the mask has. In both cases the function knows much more at the moment of the throw than it puts into the text. That text is what a user gets to read, because SceneError describes what() as the text shown to a user.

The size check joins three conditions: a negative width, a negative height, and a product above kMaxPicturePixels. All three end in the same sentence. A negative side can be spotted in the printed numbers, but a size that is merely too large looks perfectly reasonable, and nothing in the message mentions a limit. For a width and height of 10000, the message today is "Water mask size 10000 x 10000 is not possible". The reader has to know that pictures stop at 67108864 pixels to make sense of it.

The overflow error is harder to act on. The loop has just computed count from the current code and fits from the pixels left, and it holds the position i of that code. The message still says only that the runs cover more than the width and height, with the remark about the row index. In a long code list, that leaves someone adding up run lengths by hand until the sum passes the area.

I want each message to keep its present wording and continue after a colon with the facts. Keeping the existing sentence at the front means that anything searching the text for "is not possible" or "row index out of range" still finds it. A comparison of the whole text would notice the longer message, so any such comparison outside this code still has to be checked. The kind stays BadMask in both cases, so code that branches on the kind sees no difference.

For the size, the order of the reasons matters. With -20000 by -20000 the int64 product is 400000000, which is positive and above the limit, so a reason based on the area alone would blame a picture that is too large. I therefore test for negative sides first, with both sides, the width alone and the height alone each getting their own phrase. Only when neither side is negative does the text speak of the area. Because the function is reached only for a refused size, the area is then certainly above the limit. For 10000 by 10000 the new text ends in "its area of 100000000 pixels is above the limit of 67108864".

For the overflow, a small case shows the difference. The codes {2, 2, 31, 32} describe a mask of 4 pixels, a run of 3 pixels of region 1 and a run of 3 pixels of region 2. The second run finds one pixel left, so fits is 1 and count is 3. Today the message is "Water mask runs cover more than its 2 x 2 pixels (row index out of range)". With the addition it goes on with "code 3 is a run of length 3 of region 2 with room for 1; all runs add up to 6". I number codes from 0 with the width as code 0, as the format description does, so the number is directly the index into the list.

The total needs the codes after the failing one as well, which the decoding loop never reaches. CountMaskRunPixels already provides it through covered, which grows by the full count even past the end of the mask, and the packing tool already reads that value. Calling it from the error text avoids a second summing loop that could drift from the first. Its per-region counts are of no use here and are ignored. The extra pass over the list happens only when the error is being built, so a valid mask costs no more to decode than before. Since the message now depends on covered including the excess, I note that beside the addition.

Another way would be to put the code index and the lengths into SceneError as fields. That would change a type shared by the package readers for the sake of one message, and the purpose here is a text a person can act on. Using next to report the room would also be wrong, because by the time of the throw it has already advanced by fits and equals the area. Passing fits itself gives the room that the run really had.

A few edge cases deserve care. A mask of width 0 or height 0 is accepted as a size, and a first run of one pixel or more then overflows with room for 0, which the text states correctly. A negative code covers nothing but still occupies a position in the list, so the reported index must count it, and using i does so. Lengths are phrased as "length 1" and "room for 1", which avoids a wrong plural for single pixels.

The filling itself must not move. The mask is still filled to its last pixel before the overflow is raised, and a bad size still throws before the mask is given that size. I leave the clamping, the fill and the condition fits < count exactly as they are, and only the text passed to SceneError changes.

Tests should pin the {2, 2, 31, 32} message, a variant with a negative code before the failing run to fix the numbering, and one with further runs after the failing code to prove that the total covers the whole list. For sizes, I would check each negative combination, including two large negative sides, and one size above the limit. Each of them should also confirm that the old sentence still opens the message.

@@ -1,14 +1,17 @@
 /*
  * Converts water masks between run codes and region pixels, and counts the pixels each region gets
  * from its runs. Decoding checks the size before allocating, then fills pixels in order with one
- * running index, stopping at the mask's end. Encoding walks the pixels in the same order, merges
- * equal regions into runs and splits runs too long for an int32 code. Counting follows the same
- * rules as decoding but only adds up pixels.
+ * running index, stopping at the mask's end. Its errors give the reason a size is refused, or the
+ * code whose run does not fit and the total length of the runs. Encoding walks the pixels in the
+ * same order, merges equal regions into runs and splits runs too long for an int32 code. Counting
+ * follows the same rules as decoding but only adds up pixels; the overflow error takes its total
+ * from there.
  */
 #include "scene/WaterMask.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "imaging/PictureCodec.h"
 #include "scene/SceneError.h"
@@ -19,6 +22,35 @@
 
 // The longest run one code can carry: count * 10 + 9 must fit an int32.
 constexpr int64_t kMaxRunLength = (std::numeric_limits<int32_t>::max() - 9) / 10;
+
+// A mask size as the error texts give it, such as "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason a refused mask size is refused. Negative sides are named first, because the product
+// of two of them is positive and would look like a mask that is merely too large.
+std::string SizeFaultText(int32_t width, int32_t height) {
+  if (width < 0 && height < 0) return "width and height are negative";
+  if (width < 0) return "width is negative";
+  if (height < 0) return "height is negative";
+  const int64_t area = static_cast<int64_t>(width) * height;
+  return "its area of " + std::to_string(area) + " pixels is above the limit of " +
+         std::to_string(kMaxPicturePixels);
+}
+
+// Describes the run that does not fit the mask: codes[index], which had `room` pixels left. Codes
+// are numbered from 0, so the width is code 0 and the first run is code 2. For example, the codes
+// {2, 2, 31, 32} fail at code 3, a run of length 3 with room for 1, and add up to 6.
+std::string OverrunText(const std::vector<int32_t>& codes, size_t index, int64_t room) {
+  const int32_t r = codes[index];
+  // The total takes in the runs after the failing one, which decoding never reaches.
+  int64_t total = 0;
+  CountMaskRunPixels(codes, total);
+  return "code " + std::to_string(index) + " is a run of length " + std::to_string(r / 10) +
+         " of region " + std::to_string(r % 10) + " with room for " + std::to_string(room) +
+         "; all runs add up to " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -31,9 +63,9 @@
   // The product is taken in int64 and checked before SetSize, so an impossible size never
   // allocates.
   if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > kMaxPicturePixels) {
-    throw SceneError(SceneError::Kind::BadMask, "Water mask size " + std::to_string(width) +
-                                                    " x " + std::to_string(height) +
-                                                    " is not possible");
+    throw SceneError(SceneError::Kind::BadMask, "Water mask size " + SizeText(width, height) +
+                                                    " is not possible: " +
+                                                    SizeFaultText(width, height));
   }
   mask.SetSize(width, height, 0);
   const int64_t area = static_cast<int64_t>(mask.Width()) * mask.Height();
@@ -51,9 +83,10 @@
     std::fill(pixels + next, pixels + next + fits, value);
     next += fits;
     if (fits < count) {
+      // `next` is at the mask's end by now; `fits` is the room this run had.
       throw SceneError(SceneError::Kind::BadMask,
-                       "Water mask runs cover more than its " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels (row index out of range)");
+                       "Water mask runs cover more than its " + SizeText(width, height) +
+                           " pixels (row index out of range): " + OverrunText(codes, i, fits));
     }
   }
 }
@@ -93,6 +126,8 @@
     // With an area of 100, 90 covered and a run of 25, 10 pixels are counted while covered becomes
     // 115.
     counts[r % 10] += std::clamp<int64_t>(area - covered, 0, count);
+    // The part past the mask's end is added too: the overflow error of DecodeMaskRuns states this
+    // total.
     covered += count;
   }
   return counts;
